Stage faults that play can survive currently pass without a word. A texture, the play-field model or the master motion may fail to load, or too many texture ids may be passed. A background jump may not fit its frame, a debug menu line may not be created, a start may have no row, or a signal-driven boss may not be made. The stage just carries on looking wrong, and nobody can tell why. With DEVFLAG_PRINTF set, each of these should give a readable message on stderr naming the stage and the failing item. Play itself must stay exactly as it is.

The stage helpers are built to keep going when something is missing, and I want to keep that. What they lack is any sign that a fallback was taken. StageTexturesTake stores whatever krTextureGetByID returns, so a failed picture becomes a null slot. StageResourceTake hides the field model only if there is one, and otherwise does nothing. Whoever runs the stage sees a wrong picture and has to work back to the cause with a debugger.

The same silence appears in the control helpers. StageMasterMotionLoad returns at once without a BgMaster, and if krFileOpenByID gives a negative handle it goes straight on to krMotionPlay. StageStartJump returns for any start outside the table. StageBossSignalTalk resumes the players and returns when make() gives null, so a whole boss fight disappears. None of these paths tells the developer which file, row or section was involved.

The program already has a developer flag that suits this, DEVFLAG_PRINTF, and the developer flags are 0 unless a test or the debug flag menu sets them. I gate every message on it, so an ordinary game prints nothing new. The flag may already control printing elsewhere, which still has to be checked, but a few more lines under it fit its name.

I write to stderr with the standard library rather than through ConsolePrintf. A console text is a game object that takes heap and sprites, needs an owner to destroy it, and can itself fail to be created, which is one of the faults I want to report. A line on stderr has no lifetime to manage and cannot disturb what is on screen. It also works when a stage runs without a display.

A soft assertion is the other obvious choice, since the engine uses them for misuse. I decide against it because several of these cases are tolerated by contract: StageResourceGive is documented to accept what failed to load, and a missing motion entry leaves the master without motion but still played. These conditions should be explained on request, not raised as violations.

All messages go through one file-local function, StageFaultReport, which checks the flag, writes the stage number, formats the rest and ends the line. It carries the same printf format attribute that the console functions use, so the compiler can check the arguments. I leave the section out of the common opening, because GameSection probably still holds an earlier value while a stage loads. The boss message names the section itself, since the fight is already running in one by then.

For textures the useful facts are the file id and its place in the list. Suppose three ids are passed and the second, 0x800E0005, cannot be loaded in stage 2. Today held[1] becomes null and nothing else happens. Afterwards held[1] is still null, the third id is still tried, and with the flag set stderr reads "stage 2: texture 2 of 3, file 0x800E0005, did not load". The report sits in StageTexturesTake, so stages that hold their own textures through that function benefit as well.

StageResourceTake has a second quiet case: it passes on at most five ids and ignores the rest. With n equal to 6, the sixth picture is never requested, so the per-texture report cannot mention it. I report the count that was given. I deliberately do not print the ignored ids, because that would mean reading array elements which the present code never touches. A caller with exactly five ids gets no message, since the test is n > 5.

StageBgJump is the one place where a wrong value is not merely skipped but turned into another value. Its own comment says that only 16 bits of whole position survive. A jump to 32768 makes the frame 0x80000000, and shifting that back gives -32768. Today that frame goes to frameSet unremarked. I compare the shifted-back frame with the requested position and report both numbers when they differ. For 100 the frame is 0x640000, it shifts back to 100, and there is no message. The frame handed to frameSet is the same as before in both cases, because clamping it would change where the stage goes.

In StageMasterMotionLoad the two failures deserve different texts. Without a master there is no motionBase, so only the offset can be given. When the file cannot be opened I give both the offset, which is what the stage source contains, and the full file id, which is what one looks up in the data. I compute that id once and use it for both the open and the message. krMotionPlay still runs after a failed open, as it does now.

The debug section menu skips a label line that could not be created, and the cursor still moves over it. If all four fail, the developer faces a menu that waits for a button with nothing on screen. Reporting each missing line by number and label explains that. I keep the menu running, because the choice works without its text and leaving early would have to invent a selection.

StageStartJump currently puts two situations into one range test. A negative start is the normal case, the -1 for a run without a chosen section, and it must stay silent. A start at or past count means that a section was asked for and the table has no row for it. With three rows and start 3, today's call returns and the choice is lost without explanation. I split the test so that only this second case is reported, and it still returns before any jump, fog seek, music or section change. The comment above the function mentions the range test, so it has to follow the split.

It is possible that some stage passes a short table on purpose and handles a later start in its own code, which still has to be checked. For that reason the message only states that the start has no row and that no jump is made. It stays true in that case too, and does not claim that the run is broken.

A test should pin down both sides of the flag. With DEVFLAG_PRINTF clear, a jump to 32768 must leave stderr empty and pass 0x80000000 to a stand-in frameSet. With the flag set, the frame must be the same and the text must contain 32768 and -32768. For StageStartJump, start -1 must stay silent even with the flag set, while start equal to count must produce one line. For StageBossSignalTalk with a make function that returns null, the players must still be resumed, and the message must name the section.

@@ -6,8 +6,14 @@
  * through GameSection, the background position, the debug choice kept in gDebugStart and the
  * boss's signal words. StageEntryRun makes that choice before the body can read it through
  * StageStartSection.
+ *
+ * A missing resource, start row or boss does not stop a stage: the helper concerned falls back and
+ * goes on. With DEVFLAG_PRINTF set, such a fallback is also reported on stderr.
  */
 #include "src/game/stage.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "src/game/backup.h"
 #include "src/game/bg.h"
@@ -50,8 +56,30 @@
 
 StageResources StageShared = {};
 
+namespace {
+// Reports a fault that play survives: one line on stderr, opened by the stage number, and only with
+// DEVFLAG_PRINTF set. It changes nothing in the game; each caller goes on with its own fallback.
+// The section is not part of the opening, because during a load it may still be an earlier one.
+void StageFaultReport(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void StageFaultReport(const char* format, ...) {
+    if (!(DevFlags & DEVFLAG_PRINTF)) return;
+    std::fprintf(stderr, "stage %d: ", GameStage);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+}  // namespace
+
+// A texture that fails to load leaves a null slot, and the ids after it are still taken.
 void StageTexturesTake(KRTEXTURE** held, const uint32_t* ids, int n) {
-    for (int i = 0; i < n; ++i) held[i] = krTextureGetByID(ids[i]);
+    for (int i = 0; i < n; ++i) {
+        held[i] = krTextureGetByID(ids[i]);
+        if (!held[i])
+            StageFaultReport("texture %d of %d, file 0x%08X, did not load", i + 1, n, unsigned(ids[i]));
+    }
 }
 
 void StageTexturesGive(KRTEXTURE** held, int n) {
@@ -66,10 +94,15 @@
 // five whatever n was.
 void StageResourceTake(StageResources* r, const uint32_t* ids, int n) {
     *r = {};
-    // Ids past the fifth are ignored, because the structure has only five slots.
+    // Ids past the fifth are ignored, because the structure has only five slots. They are not read
+    // either, so the report gives their number and not the ids.
+    if (n > 5) StageFaultReport("%d texture ids given, only the first 5 are taken", n);
     StageTexturesTake(r->textures, ids, n < 5 ? n : 5);
     r->fieldModel = CoordModelCreate(0x54004, -1.53f);
-    if (r->fieldModel) krObjectVisibleSet(r->fieldModel, 0);
+    if (r->fieldModel)
+        krObjectVisibleSet(r->fieldModel, 0);
+    else
+        StageFaultReport("the play-field model, file 0x54004, could not be created");
     EffectTextureSetLoad();
 }
 
@@ -102,14 +135,30 @@
 // Shifts as unsigned because a negative or large position would overflow a signed shift. Position
 // 100 becomes 0x640000; only 16 bits of whole position survive, so 32768 would read back as
 // -32768.
-void StageBgJump(int32_t position) { StageBgCall.frameSet(int32_t(uint32_t(position) << 16)); }
-
+void StageBgJump(int32_t position) {
+    const int32_t frame = int32_t(uint32_t(position) << 16);
+    // A position that does not survive the shift is still set as it comes out, but not silently.
+    const int32_t kept = frame >> 16;
+    if (kept != position)
+        StageFaultReport("background jump to %d does not fit a 16.16 frame, which holds %d", int(position), int(kept));
+    StageBgCall.frameSet(frame);
+}
+
+// The offset is what the stage's source gives, the file id what the data is looked up by, so a
+// failed open reports both. The master is played even then.
 void StageMasterMotionLoad(uint32_t offset) {
-    if (!BgMaster) return;
-    const int fh = krFileOpenByID(BgMaster->motionBase + offset);
+    if (!BgMaster) {
+        StageFaultReport("master motion +0x%X not loaded: there is no background master", unsigned(offset));
+        return;
+    }
+    const uint32_t file = BgMaster->motionBase + offset;
+    const int fh = krFileOpenByID(file);
     if (fh >= 0) {
         krMotionLoad(BgMaster, fh);
         krFileClose(fh);
+    } else {
+        StageFaultReport("master motion +0x%X not loaded: file 0x%08X could not be opened", unsigned(offset),
+                         unsigned(file));
     }
     krMotionPlay(BgMaster);
 }
@@ -119,7 +168,13 @@
 int StageSectionDebugSelect(void (*frame)()) {
     static const char* const kLabels[4] = {"SC.1 ZAKO", "SC.1 BOSS", "SC.2 ZAKO", "SC.2 BOSS"};
     ConsoleText* lines[4];
-    for (int i = 0; i < 4; ++i) lines[i] = ConsolePrintf(240, 260 + 24 * i, "  %s", kLabels[i]);
+    for (int i = 0; i < 4; ++i) {
+        lines[i] = ConsolePrintf(240, 260 + 24 * i, "  %s", kLabels[i]);
+        // With all four missing the menu waits for a button on a screen that shows nothing of it.
+        if (!lines[i])
+            StageFaultReport("section menu line %d, \"%s\", could not be created; it can still be chosen", i + 1,
+                             kLabels[i]);
+    }
     int cursor = 0;
     for (;;) {
         for (int i = 0; i < 4; ++i)
@@ -166,11 +221,16 @@
     return GamePracticeFlag && GameSection == GAMESECTION_2 ? practiceStart : -1;
 }
 
-// The -1 that StageStartSection gives for a normal start falls out at the range test. The jump
+// The -1 that StageStartSection gives for a normal start falls out silently at the first test; a
+// start past the last row was asked for, so it is reported before it is dropped. The jump
 // precedes the fog seek, which follows the new position. The music start spends 20 frames in wait,
 // and those still run under the old GameSection.
 void StageStartJump(const StageStartRow* rows, int count, int start, StageFrameFn wait) {
-    if (start < 0 || start >= count) return;
+    if (start < 0) return;
+    if (start >= count) {
+        StageFaultReport("start %d has no row in a table of %d: no jump is made", start, count);
+        return;
+    }
     const StageStartRow& row = rows[start];
     if (row.position >= 0) StageBgJump(row.position);
     if (row.fogSeek) bgFogTimelineSeek();
@@ -272,6 +332,7 @@
 void StageBossSignalTalk(TekiRecord* (*make)(), int* signal, const int* done, StageFrameFn wait, StageFrameFn noAbort) {
     GamePlayFreeze();
     if (!make()) {
+        StageFaultReport("the boss of section %d was not created: its fight is skipped", GameSection);
         GamePlayResume();  // no boss to talk with: the players are not left frozen
         return;
     }
